A parameter's value can only be typed out after METHOD as NAME=VALUE, or wrapped in a JSON object for --params. That is awkward for long or multi-line text that already sits in a file. Please add an option, --value-file NAME=FILE, that takes one parameter's value from a file, with "-" meaning standard input. It may be repeated. One final newline is not part of the value. A NAME=VALUE after METHOD wins over a file for the same name. Malformed arguments, unreadable files and a second use of standard input need clear errors.

The command line accepts parameters in two forms today. Words after METHOD are split at the equals sign and pushed onto options.pairs, and --params stores a file name in options.params_file, whose text BuildParams reads as a JSON object. Neither form suits a single value that already lives in a file. The first needs the text on the command line, and the second needs somebody to escape it into JSON first.

The gap shows with a file note.txt that holds "first\nsecond\n". Writing note=note.txt after METHOD pushes a pair whose value is the literal text note.txt, not the file's content. The option table has no entry that names both a parameter and a file, so --value-file is simply unknown. With the new option, --value-file note=note.txt yields the pair note with the value "first\nsecond".

I considered giving a marker such as a leading "@" inside NAME=VALUE the meaning "read this file". That would change what an existing value starting with "@" means, and such values are legitimate today. A separate long option leaves every present NAME=VALUE word alone. It also fits the existing table, where an option with required_argument gets its value from getopt_long in either the separate or the "=" form.

The file's content can travel as an ordinary entry in options.pairs, because a pair is just a name and a value. That means CliOptions needs no new member, and whatever BuildParams does with a typed value applies to a value from a file too. The price is that ParseArguments now reads files when this option is given, while the --params file is still read in BuildParams. I accept that, since the alternative is a wider options structure for the same result.

I do not want to read at the moment the option is scanned. The switch returns at once for kHelp and kVersion, so a later --help should still work even when an earlier --value-file names a missing file. The scan therefore only records the name and the file in value_files, and the reading happens just before *out is filled. By then the words after METHOD have been split as well, so a mistake there is reported without first waiting on a FIFO or on standard input.

Precedence needs a deliberate choice, because the reading happens after the NAME=VALUE words are already in options.pairs. Appending the file values at the end would probably let them override the words, assuming that BuildParams applies pairs in order and the last one stands. The natural reading of the command line is the opposite, since the words after METHOD come later. I set those pairs aside, push the file values in the order of their options, and then put the words back behind them. Two --value-file options for one name then follow the same order.

Standard input is the case that could go wrong quietly. Its text is consumed by the first reader, so a second reader would see an empty text and produce an empty value or a confusing JSON error. For --params - together with --value-file note=-, the count of uses is 2, and parsing fails with "standard input can be given to one option only". The count covers params_file and every recorded file before anything is read, so the user does not type a whole text only to be refused afterwards. A single use gives a count of 1 and passes, so --params - on its own keeps working.

One trailing newline is dropped because editors and echo add it, and a one-line value would otherwise rarely match what is typed as NAME=VALUE. I remove exactly one, so text that deliberately ends in a blank line keeps the rest. A file holding "42\n" gives "42", the same string that NAME=42 gives, and an empty file gives an empty string. Other whitespace, including a carriage return, stays as it is.

For errors, an argument without an equals sign, with an empty name or with an empty file part is refused with "--value-file needs NAME=FILE". The message does not echo the argument. A failed read names the parameter and the file, followed by "cannot be read", which matches the wording for --params. BuildParams already spells "-" as "standard input" in its messages, so I move that small choice into a helper that both places use; the --params texts do not change.

Tests should pin down the multi-line example, the single newline removal, the order against a NAME=VALUE of the same name, and both spellings of the option. They should also cover the three malformed arguments, a missing file, the double use of standard input, and --help after a --value-file with a missing file, which must still succeed. The usage text is probably printed elsewhere, so it still has to be checked and should mention the new option separately.

@@ -12,12 +12,13 @@
 namespace kova::host {
 namespace {
 
-enum Option { kModule = 1, kRoot, kParams, kInclude, kHelp, kVersion };
+enum Option { kModule = 1, kRoot, kParams, kValueFile, kInclude, kHelp, kVersion };
 
 const struct option kOptions[] = {
     {"module", required_argument, nullptr, kModule},
     {"root", required_argument, nullptr, kRoot},
     {"params", required_argument, nullptr, kParams},
+    {"value-file", required_argument, nullptr, kValueFile},
     {"include", no_argument, nullptr, kInclude},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -37,6 +38,38 @@
   using namespace kova::appliance;
   if (file == "-") return ReadToEnd(STDIN_FILENO, text).ok();
   return ReadWholeFile(file, FileKind::kAny, text).ok();
+}
+
+// FILE as the messages name it.
+std::string SourceName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Reads the files of --value-file (each pair is NAME and FILE) and puts their values before the
+// pairs that `options` holds, so that a NAME=VALUE after METHOD stands over a file.
+bool AddValueFiles(const std::vector<FormPair>& files, CliOptions* options, std::string* error) {
+  // Standard input gives its text only once; this is checked before anything is read.
+  int from_stdin = options->params_file == "-" ? 1 : 0;
+  for (const FormPair& file : files)
+    if (file.value == "-") ++from_stdin;
+  if (from_stdin > 1) {
+    *error = "standard input can be given to one option only";
+    return false;
+  }
+  auto after_method = std::move(options->pairs);
+  options->pairs.clear();
+  for (const FormPair& file : files) {
+    std::string text;
+    if (!ReadParamsText(file.value, &text)) {
+      *error = "--value-file " + file.name + "=" + SourceName(file.value) + ": cannot be read";
+      return false;
+    }
+    // The newline that ends a text file's last line is no part of the value.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    options->pairs.push_back({file.name, text});
+  }
+  for (auto& pair : after_method) options->pairs.push_back(std::move(pair));
+  return true;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   const int argc = static_cast<int>(words.size());
 
   CliOptions options;
+  // NAME and FILE of each --value-file; read only once the whole command line is in order.
+  std::vector<FormPair> value_files;
   opterr = 0;  // the messages are this program's own
   optind = 0;  // a fresh scan, also when called again
   // The word getopt_long looks at next (optind is 0 before its first call).
@@ -102,6 +137,16 @@
       case kModule: options.module = optarg; break;
       case kRoot: options.root = optarg; break;
       case kParams: options.params_file = optarg; break;
+      case kValueFile: {
+        const std::string pair = optarg;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+          *error = "--value-file needs NAME=FILE";
+          return false;
+        }
+        value_files.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+        break;
+      }
     }
   }
 
@@ -126,6 +171,7 @@
     }
     options.pairs.push_back({args[j].substr(0, equals), args[j].substr(equals + 1)});
   }
+  if (!AddValueFiles(value_files, &options, error)) return false;
   *out = std::move(options);
   return true;
 }
@@ -133,7 +179,7 @@
 bool BuildParams(const CliOptions& options, Json::Value* params, std::string* error) {
   Json::Value result(Json::objectValue);
   if (!options.params_file.empty()) {
-    const std::string source = options.params_file == "-" ? "standard input" : options.params_file;
+    const std::string source = SourceName(options.params_file);
     std::string text;
     if (!ReadParamsText(options.params_file, &text)) {
       *error = "--params " + source + ": cannot be read";
